The browser test can pass its checks on the results page when Chromium never loaded that page: an empty run logs no console message and no failed load, so both checks hold. When a run goes wrong, the failure shows raw output but not how the command ended, or whether the report was absent, unfinished or unreadable. The test should fail when the results page was not loaded. A failed load or a missing report should state how Chromium ended and, for the report, why there is none. This makes a broken browser setup distinguishable from a broken page.

The first browser run in this test is judged by what is absent. The code searches `page.err` for ":CONSOLE(" and for "Failed to load", and expects to find neither. Those are good checks for a page that was loaded, but they say nothing about whether it was. `page.out`, which is where the dumped DOM ends up, is not consulted at all before the second run starts.

Take a machine where the shell cannot find `chromium`. Then `page.out` is empty and `page.err` holds a line of the shell such as "chromium: not found". Neither search string occurs in it, so both expectations pass. The test then fails only on the harness run, where `HarnessReport` returns `nullptr` and the assertion prints `harness.out` and `harness.err`. If Chromium crashes quietly on the first run alone, nothing in these lines notices it.

The second weakness is that the outcome of the process is thrown away. `RunChromium` calls `pclose(pipe)` and ignores the result, and when `popen` fails the whole block is skipped, so `Browser` comes back looking like a run that simply printed nothing. A missing program, a signal and a clean exit with no output therefore look the same, unless something useful happens to be on stderr.

The third is in `HarnessReport`. A DOM without a complete `<pre id="report">` gives a null value, while text that is not JSON gives a discarded value, because `parse` is called with exceptions turned off. The caller asks only `is_object()`, so the two causes are not told apart in the message. One frequent cause deserves its own wording: the harness page probably starts with the text "pending" in that element and replaces it when its load handler is done, so "pending" means the handler did not finish.

For the first point I require the dumped DOM to contain `id="ranking"` before looking at the log. The harness probably reads its rows from the element with that id, so a loaded page must have it, and a DOM dump writes attributes with double quotes. This is an `ASSERT_NE`, because the two stderr checks mean nothing without a loaded page. Checking only that `page.out` is not empty would be weaker, since a browser error page also has a DOM.

I do not assert that the exit status is zero, although that looks like the obvious alternative. Whether Chromium ends with status 0 after a good dump is its own business and could differ between builds, while the DOM is what the test really needs. So the status goes into `Browser` and is used only to explain a failure. It starts at -1, which is also what `pclose` returns on failure, so one value covers both cases where no status exists.

A small function, `DescribeRun`, turns that status and the two streams into one message. A signal is named by its number, status 127 is worded as the shell not finding the command, and other statuses are printed as they are. It writes "(empty)" for a stream with nothing in it, so that silence is visible as such. The status macros come from `<sys/wait.h>`, which fits next to `<sys/stat.h>`. For the missing program, the first run now fails at once with "the results page was not loaded" and "chromium was not found by the shell (status 127)", followed by the stderr text.

For `HarnessReport` I keep the return type and let it return a JSON string with the reason when there is no report. The caller's `is_object()` check stays exactly as strict. The alternative is an output parameter for the reason, but that adds a variable at the call site that matters only on failure. The function must then return either an object or a string and nothing else, because the assertion message calls `get<std::string>()`, which throws for other types. That is why valid JSON that is not an object, such as `12`, is also turned into a reason.

With the text "pending", the present code parses it, gets a discarded value, and the assertion prints the dumps without comment. The new code returns a sentence saying that the harness page still says pending and that its load handler did not finish. Any console error from that handler should still be readable, because `DescribeRun` includes stderr. With a truncated `{"rows":[` the reason quotes the text after the entities are decoded, so the point where it breaks off can be seen.

These reasons would otherwise be exercised only when something is already broken, so I pin them with a test that needs no browser. It feeds `HarnessReport` a good report with escaped quotes, an empty DOM, an unclosed element, the pending text, truncated JSON and a bare number. The good one must give its value, and each of the others must give a string containing the relevant wording. The checks on `page.err` stay as they are and simply run after the new assertion.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -75,7 +76,25 @@
 struct Browser {
   std::string out;
   std::string err;
+  int status = -1;  // as pclose returns it; -1 when popen or pclose failed
 };
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string DescribeRun(const Browser& browser) {
+  std::string ended;
+  if (browser.status == -1) {
+    ended = "has no exit status (popen or pclose failed)";
+  } else if (WIFSIGNALED(browser.status)) {
+    ended = "was killed by signal " + std::to_string(WTERMSIG(browser.status));
+  } else if (WEXITSTATUS(browser.status) == 127) {
+    ended = "was not found by the shell (status 127)";
+  } else {
+    ended = "exited with status " + std::to_string(WEXITSTATUS(browser.status));
+  }
+  return "chromium " + ended + "\n--- stderr:\n" +
+         (browser.err.empty() ? "(empty)" : browser.err) + "\n--- DOM:\n" +
+         (browser.out.empty() ? "(empty)" : browser.out);
+}
 
 // Headless Chromium as a test may run it: no sandbox (root), no GPU, no
 // network chatter, a fresh profile.
@@ -91,16 +110,18 @@
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) browser.out.append(buffer, n);
-    pclose(pipe);
+    browser.status = pclose(pipe);
   }
   browser.err = ReadText(err_file);
   return browser;
 }
 
+// The object the harness wrote, or a JSON string saying why there is none.
 nlohmann::json HarnessReport(const std::string& dom) {
   const size_t start = dom.find("<pre id=\"report\">");
   const size_t end = dom.find("</pre>", start);
-  if (start == std::string::npos || end == std::string::npos) return nullptr;
+  if (start == std::string::npos || end == std::string::npos)
+    return "the DOM has no complete report element";
   std::string text = dom.substr(start + 17, end - start - 17);
   // The DOM dump escapes what the harness wrote as text.
   for (const auto& [entity, plain] :
@@ -108,7 +129,31 @@
     for (size_t at; (at = text.find(entity)) != std::string::npos;)
       text.replace(at, strlen(entity), plain);
   }
-  return nlohmann::json::parse(text, nullptr, false);
+  if (text == "pending")
+    return "the harness page still says pending: its load handler did not finish";
+  const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  if (!report.is_object()) return "the harness page wrote no JSON object: " + text;
+  return report;
+}
+
+TEST(HarnessReport, IsTheObjectWrittenOrSaysWhyThereIsNone) {
+  const auto dom = [](const std::string& text) {
+    return "<body><pre id=\"report\">" + text + "</pre></body>";
+  };
+  EXPECT_EQ(HarnessReport(dom("{&quot;scripts&quot;:3}"))["scripts"], 3);
+  const std::map<std::string, std::string> reasons = {
+      {"", "no complete report element"},
+      {"<body><pre id=\"report\">{", "no complete report element"},
+      {dom("pending"), "did not finish"},
+      {dom("{&quot;rows&quot;:["), "no JSON object: {\"rows\":["},
+      {dom("12"), "no JSON object: 12"},
+  };
+  for (const auto& [broken, reason] : reasons) {
+    SCOPED_TRACE(broken);
+    const nlohmann::json report = HarnessReport(broken);
+    ASSERT_TRUE(report.is_string());
+    EXPECT_NE(report.get<std::string>().find(reason), std::string::npos) << report;
+  }
 }
 
 class ResultsPage : public ::testing::Test {
@@ -155,13 +200,16 @@
     harness << kHarness;
   }
   const Browser page = RunChromium(export_dir_ + "index.html", sample_->work + "profile-page");
+  // A run that loaded nothing logs nothing either, so the page comes first.
+  ASSERT_NE(page.out.find("id=\"ranking\""), std::string::npos)
+      << "the results page was not loaded: " << DescribeRun(page);
   EXPECT_EQ(page.err.find(":CONSOLE("), std::string::npos) << page.err;
   EXPECT_EQ(page.err.find("Failed to load"), std::string::npos) << page.err;
 
   const Browser harness =
       RunChromium(export_dir_ + "harness.html", sample_->work + "profile-harness");
   const nlohmann::json report = HarnessReport(harness.out);
-  ASSERT_TRUE(report.is_object()) << harness.out << harness.err;
+  ASSERT_TRUE(report.is_object()) << report.get<std::string>() << "\n" << DescribeRun(harness);
 
   std::vector<std::string> expected_rows;
   const auto json = nlohmann::json::parse(ReadText(export_dir_ + "results.json"));
